The full-view pictures always come from the game's own files, so trying different artwork means overwriting them. Let the environment variable BACKDROP_FOLDER name a folder whose pictures of the same file names are used first. A picture missing or unreadable there should still come from the game's files.

`decodeFullView` hands the `path` it receives straight to `pngDecodeFile`, so a full-view picture can only come from the fixed path its caller passes. Someone who wants another title screen has to overwrite the shipped file and restore it later. I want a second place to look, chosen when the game starts. An environment variable suits this, because the program already takes its viewing gamma from one, and the static decoding functions keep their signatures, so `StartUpPreload.cpp` is unaffected.

The lookup belongs in a helper beside `decodeFullView`, since both `decodeTitle` and `decodeLaterPictures` go through that function. The helper keeps only the file name at the end of `path` and puts the chosen folder in front of it. With BACKDROP_FOLDER set to `./garden`, `./images/titlescreen.png` is read from the game's folder today; with the change, `./garden/titlescreen.png` is tried first. With the variable unset, the helper returns nothing and `./images/titlescreen.png` is decoded with the same arguments as now.

An empty value has to count as unset, otherwise the helper would look in the root folder. The fallback works per picture, so a folder holding only a title is enough, and a damaged PNG there gives way to the game's file instead of becoming a plain square. A replacement goes through the same `fullViewPictureSide` cap, the same `PngTexels::Rgba` format and the same mipmap step, so the upload is still a copy. One limit remains: the title, instructions and game-over pictures are drawn without blending, so transparent areas in a replacement will not show as transparent.

The decoding may run away from the main thread. Reading the environment there is safe as long as nothing modifies it at the same time, which still has to be checked. A test should pin down three cases: the variable unset, a folder with one readable replacement, and a folder where the file is missing or not a valid PNG. The last case should give the same texels as the first.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 Backdrop* Backdrop::instance() {
@@ -27,11 +29,29 @@
 
 namespace {
 
-// The picture with its mipmap levels, all made here, away from the GL context,
-// in four bytes a texel as drivers keep them, so that the main thread's upload
-// is a copy.
+// The environment variable naming a folder of the player's own full-view
+// pictures, under the same file names as the game's; unset or empty for none.
+const char* const ownFolderVariable = "BACKDROP_FOLDER";
+
+// The player's own picture in place of the game's file at `path`; nothing
+// without a folder for them, or when the file there can't be read.
+std::optional<PngPicture> decodeOwnPicture(const std::string& path) {
+    const char* const folder = std::getenv(ownFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    const std::string ownPath = std::string(folder) + '/' + path.substr(path.rfind('/') + 1);
+    return pngDecodeFile(ownPath.c_str(), fullViewPictureSide, PngTexels::Rgba);
+}
+
+// The picture (the player's own, else the game's) with its mipmap levels, all
+// made here, away from the GL context, in four bytes a texel as drivers keep
+// them, so that the main thread's upload is a copy.
 std::optional<PngPicture> decodeFullView(const char* path) {
-    std::optional<PngPicture> picture = pngDecodeFile(path, fullViewPictureSide, PngTexels::Rgba);
+    std::optional<PngPicture> picture = decodeOwnPicture(path);
+    if (!picture) {
+        picture = pngDecodeFile(path, fullViewPictureSide, PngTexels::Rgba);
+    }
     if (picture) {
         makeMipmapLevels(*picture);
     }
